When `CProxyDll::bLoad` returns false, its error object does not always say why. An empty library name leaves no error. Neither does a library that opens but has no `bInitLibrary` entry, or whose `bInitLibrary` answers false. Other messages mislead: a current directory whose path is too long is reported with the system's text about a numerical result, a too-long path can show a doubled slash, and an unknown executable's directory comes without a cause. Each of these failures should leave an error that states the real reason and names the right library or path. Return values and search order must stay the same.

`bLoad` has two ways to tell its caller about a failure: the boolean it returns and the `CXError` it receives. The boolean is right in every case I look at here, but the error object is not. Some failures leave nothing in it, and others leave text that points the reader in the wrong direction. The header states that each failed attempt is added to `pclErreur`, so an empty error object after a false answer breaks what the proxy promises.

The most serious gap is at the end of `bLoad`. The test `!pfnInit || !pfnInit(m_hLibrairie)` merges two different failures and returns false for both without recording anything. In the first, the library does not export `bInitLibrary`, so it is probably the wrong file or a badly built one. In the second, the entry exists and refuses, so the cause lies inside the library. Someone diagnosing a component that does not start needs to know which of the two happened.

I therefore split the condition. A missing entry gives "initialisation failed: no bInitLibrary entry", and a refusal gives "initialisation failed: bInitLibrary answered false". The entry's name comes from `TQVM_EXPORT_INITLIBRARY`, the same macro that the lookup uses, so the message cannot drift away from the symbol actually searched. The evaluation order is unchanged: the entry is called once, and only when it exists.

These errors also need a path, and that takes some care. When `bLoad` has just opened a file, `szChemin` holds the path tried, and that is the right thing to report. When a library is already held and no directory is given, nothing is opened and `szChemin` is still empty, yet initialisation runs on the held handle. Reporting `pszNom` there would blame a name that was never looked up, while the library that failed could be a different one.

For that case I ask `GetModuleFileName` for the path of the held handle, which its declaration supports for a library loaded with `dlopen`. `pszNom` is used only if no path comes back. Suppose a proxy holds `/opt/a/tq150img.so` and `bLoad` is called with the name `other.so` and no directory, and `bInitLibrary` answers false. The present code records nothing. The new code records the refusal against `/opt/a/tq150img.so`. Both failure messages need this choice of path, so it goes into one small helper, `AddErreurInit`.

I considered having the failure also unload the library, since the caller now learns what went wrong. I decided against it. The present comment says that the library stays in `m_hLibrairie` and that `Unload` releases it, and a caller may rely on that. I only reword the comment to say that `Link` is not reached, which is exactly what the control flow guarantees, even when a held library is initialised again.

The check on `pszNom` at the top of `bLoad` is the other silent exit. A null or empty name returns false at once, so a caller that prints its error object prints nothing useful. I record "no library name given" there. No library can be named at that point, so the path argument is `pszRepertoire` when it is not null and an empty string otherwise. Passing the null name through would be careless, because nothing suggests that `_AddErreurChargement` accepts a null path.

The current-directory message is wrong in a subtler way. `getcwd` fails with `ERANGE` when the path and its terminator do not fit in `szCourant`, which has `MAX_PATH` bytes, that is 260. The present code passes `errno` straight to `strerror`. In a working directory whose path has 300 characters, glibc's text gives "current directory unknown: Numerical result out of range". That reads like an arithmetic fault and says nothing about the directory.

With the new code the same directory gives "current directory unknown: its path exceeds 259 characters". The limit is computed from `sizeof(szCourant) - 1`, so it follows the buffer if its size changes. Any other error number, such as the `ENOENT` of a deleted directory, still goes through `strerror` and keeps its present text. A larger buffer would not help much, because `hOuvre` refuses a composed path that does not fit in `TQDLL_TAILLE_CHEMIN` bytes anyway. The "current directory unknown: " prefix is the same in both cases, so anything matching on it still works.

The executable's directory has a similar but smaller problem. "executable's directory unknown" covers both an executable path that could not be read and one that was read but contains no directory. `szExe` already tells them apart, because it starts empty and is still empty if nothing is written to it. I keep the existing words and append the cause. `szRepExe[0]` still decides whether `hOuvre` is called, so the choice of directories tried does not change.

The too-long path error is built separately from the path that `bCompose` builds. `bCompose` adds a slash only when the directory does not end with one, whereas `hOuvre` always inserts "/" into its error text. Take the directory `/lib/` and a name of 256 characters. The composed path has 261 characters, which the `>=` test against the 261-byte buffer refuses. The error then shows `/lib//` before the name, a spelling that would never have been opened.

Rather than repeat the separator test in `hOuvre`, I move the composition into `sCompose`, which returns a string of any length. `bCompose` copies that string into the buffer when it fits, and `hOuvre` uses it for the error text. An empty directory still produces a leading slash, an existing '/' or '\\' is still respected, and the accepted limit is still 260 characters. The buffer is still emptied on failure, so the paths that get opened are the same as before.

The proxy's tests call `bLoad` with a null error object in several places, and the header allows it. The existing calls to `_AddErreurChargement` already pass `pclErreur` without checking it, so the new calls follow the same convention and need no guard. One consequence deserves attention: if the executable's directory has already recorded a failure and the library from the current directory then fails to initialise, the new error joins the earlier one as a sub-error. That matches how the two search errors already accumulate.

Tests should cover a null and an empty name, a library without `bInitLibrary`, and one whose `bInitLibrary` answers false, checking the reason and the path each time. A held library that refuses a second initialisation should be reported under its own path. A working directory longer than 259 characters should produce the new wording, and a deleted one the system's text. An overlong path under a directory ending in a slash should show a single separator. The case of an unreadable executable path is hard to provoke in a test, so I would check it by reading the code.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// directory + a slash unless present + name, in a path buffer; false when it does not fit.
-bool bCompose(char (&szChemin)[TQDLL_TAILLE_CHEMIN], const char *pszRepertoire, const char *pszNom)
-{
-    size_t nRep = strlen(pszRepertoire);
+// directory + a slash unless present + name, whatever the length.
+std::string sCompose(const char *pszRepertoire, const char *pszNom)
+{
+    std::string sChemin = pszRepertoire;
     // No separator is added after an existing '/' or '\\': "/lib" with "x.so" gives "/lib/x.so",
     // and "/lib/" gives the same.
-    const char *pszSep = nRep && (pszRepertoire[nRep - 1] == '/' || pszRepertoire[nRep - 1] == '\\') ? "" : "/";
-    size_t nTotal = nRep + strlen(pszSep) + strlen(pszNom);
+    if (sChemin.empty() || (sChemin.back() != '/' && sChemin.back() != '\\'))
+        sChemin += '/';
+    sChemin += pszNom;
+    return sChemin;
+}
+
+// The same path in a path buffer; false when it does not fit.
+bool bCompose(char (&szChemin)[TQDLL_TAILLE_CHEMIN], const char *pszRepertoire, const char *pszNom)
+{
+    std::string sChemin = sCompose(pszRepertoire, pszNom);
     // ">=" keeps a byte for the terminator, so at most 260 characters fit in the 261-byte buffer.
-    if (nTotal >= sizeof(szChemin)) {
+    if (sChemin.size() >= sizeof(szChemin)) {
         // On failure the buffer is emptied, so callers never see a cut path.
         szChemin[0] = '\0';
         return false;
     }
-    std::string sChemin = std::string(pszRepertoire) + pszSep + pszNom;
     memcpy(szChemin, sChemin.c_str(), sChemin.size() + 1);
     return true;
 }
@@ -43,9 +50,9 @@
                  char (&szChemin)[TQDLL_TAILLE_CHEMIN])
 {
     if (!bCompose(szChemin, pszRepertoire, pszNom)) {
-        // Only the error text names the full path; nothing is opened.
-        std::string sChemin = std::string(pszRepertoire) + "/" + pszNom;
-        _AddErreurChargement(pclErreur, "path too long", sChemin.c_str());
+        // Only the error text names the full path, spelled as bCompose builds it; nothing is
+        // opened.
+        _AddErreurChargement(pclErreur, "path too long", sCompose(pszRepertoire, pszNom).c_str());
         return nullptr;
     }
     // Admitted first: its headers fit the file and, under root, nobody else can write it.
@@ -74,6 +81,22 @@
     return h;
 }
 
+// Records a library that is open but did not initialise. pszChemin is the path just opened, or
+// empty when the library was already held: the error then names the held library's own file,
+// since pszNom was never looked up.
+void AddErreurInit(CXError *pclErreur, const char *pszRaison, HINSTANCE hLibrairie, const char *pszChemin,
+                   const char *pszNom)
+{
+    char szTenue[MAX_PATH + 1] = "";
+    if (!*pszChemin) {
+        // The name asked for serves only when the held library's path is unknown.
+        bool bConnu = GetModuleFileName(hLibrairie, szTenue, MAX_PATH) != 0 && szTenue[0];
+        pszChemin = bConnu ? szTenue : pszNom;
+    }
+    std::string sMessage = std::string("initialisation failed: ") + pszRaison;
+    _AddErreurChargement(pclErreur, sMessage.c_str(), pszChemin);
+}
+
 } // namespace
 
 void DeclareProxy(int32_t *pn1, int16_t *pw1, int32_t *pn2, int16_t *pw2)
@@ -107,8 +130,11 @@
 
 bool CProxyDll::bLoad(const char *pszNom, CXError *pclErreur, const char *pszRepertoire, char *pszCheminSortie)
 {
-    if (!pszNom || !*pszNom)
-        return false;
+    if (!pszNom || !*pszNom) {
+        // With no name, the directory is all the error can point at.
+        _AddErreurChargement(pclErreur, "no library name given", pszRepertoire ? pszRepertoire : "");
+        return false;
+    }
     char szChemin[TQDLL_TAILLE_CHEMIN] = "";
     HINSTANCE hNouveau = nullptr;
     if (pszRepertoire && *pszRepertoire) {
@@ -123,17 +149,28 @@
         CDiskFile::SplitPath(szExe, szRepExe, nullptr);
         // The errors from the executable's directory and from the current directory pile up in
         // pclErreur, the later ones as sub-errors.
-        if (szRepExe[0])
+        if (szRepExe[0]) {
             hNouveau = hOuvre(szRepExe, pszNom, pclErreur, szChemin);
-        else
-            _AddErreurChargement(pclErreur, "executable's directory unknown", pszNom);
+        } else {
+            // szExe stays empty when the executable's path could not be read.
+            std::string sRaison = "executable's directory unknown: ";
+            sRaison += szExe[0] ? "no directory in its path" : "its path cannot be read";
+            _AddErreurChargement(pclErreur, sRaison.c_str(), pszNom);
+        }
         if (!hNouveau) {
             char szCourant[MAX_PATH] = "";
             if (getcwd(szCourant, sizeof(szCourant))) {
                 hNouveau = hOuvre(szCourant, pszNom, pclErreur, szChemin);
             } else {
                 // An unknown directory is not the root: nothing is opened there.
-                std::string sRaison = std::string("current directory unknown: ") + strerror(errno);
+                int nErreur = errno;
+                std::string sRaison = "current directory unknown: ";
+                // ERANGE means that the path does not fit in szCourant; the system's text for it
+                // speaks of a numerical result.
+                if (nErreur == ERANGE)
+                    sRaison += "its path exceeds " + std::to_string(sizeof(szCourant) - 1) + " characters";
+                else
+                    sRaison += strerror(nErreur);
                 _AddErreurChargement(pclErreur, sRaison.c_str(), pszNom);
             }
         }
@@ -149,10 +186,16 @@
             memcpy(pszCheminSortie, szChemin, strlen(szChemin) + 1);
     }
     PFN_INITLIBRARY pfnInit = pfnDepuis<PFN_INITLIBRARY>(_pSymbole(TQVM_EXPORT_INITLIBRARY));
-    // If initialisation fails, the library stays in m_hLibrairie and no entry is bound; Unload
-    // releases it.
-    if (!pfnInit || !pfnInit(m_hLibrairie))
-        return false;
+    // If initialisation fails, the library stays in m_hLibrairie and Link is not reached; Unload
+    // releases it. A missing entry and a refusal are reported apart.
+    if (!pfnInit) {
+        AddErreurInit(pclErreur, "no " TQVM_EXPORT_INITLIBRARY " entry", m_hLibrairie, szChemin, pszNom);
+        return false;
+    }
+    if (!pfnInit(m_hLibrairie)) {
+        AddErreurInit(pclErreur, TQVM_EXPORT_INITLIBRARY " answered false", m_hLibrairie, szChemin, pszNom);
+        return false;
+    }
     Link();
     return true;
 }
